When a check in the canvas text and surface tests fails, the failure says too little to act on. A lost stroke is named only by its row or column number, and glyph ink failures give bare totals. Surface colours come out in decimal, and some mask failures omit the pixel, the mask's position or its value. Make these failures say where they happened, what was found and what was expected, with native pixel values in hex. If a glyph leaves hardly any ink, name the font file picked. The checks must stay exactly as strict.

These tests compare drawings pixel by pixel or line by line, so a failure is only useful if it says which pixel or line went wrong and by how much. At present the comparisons themselves are sound, but what they print is thin. I want a single failed run to be enough to start looking at the drawing code, without first adding prints to the test.

The weakest message comes from `LostStrokes`. It returns a vector of `int32_t`, so the comparison with an empty vector prints only indices. Whether the 8-bit glyph has no ink near that line, or just misses the threshold of half the smoothed ink, is lost inside the `kept` flag. Those two situations point at different faults: a stroke dropped altogether, or a stroke broken into pieces.

Take a smoothed row 12 with 8.0 of ink, where the 8-bit rows 11, 12 and 13 hold 1.0, 3.2 and 0.0. The threshold is 4.0, so the row is lost, and today the failure shows just the number 12. With the new lines the entry reads "row 12: ink 8.00 smoothed, at most 3.20 within a pixel at 8 bits". The expectation is still that the list is empty.

To get that figure I keep the largest ink among the neighbouring lines in place of a boolean. The decision does not change: some neighbour reaches half of the smoothed ink exactly when the largest one does. Starting the maximum at zero cannot rescue a line, because only lines with at least 3.0 of smoothed ink get that far, so the threshold is at least 1.5. The range check on `i + d` stays, so the first and last lines still look at only the neighbours that exist.

I considered leaving the return type alone and printing the amounts from inside the function. That would scatter the explanation away from the expectation that fails. Returning the descriptions as strings lets GoogleTest print them as part of the comparison, next to the existing "horizontal strokes" or "vertical strokes" label. The function serves only this test, so changing its return type should not reach any other code.

The ink totals deserve words as well. `ASSERT_GT(smooth.Total(), 3.0)` guards the whole comparison, and the likeliest reason for it to fail is probably the machine's fonts and not the drawing. `FindFontFile` in the canvas header returns the file fontconfig picks for a family name, so the message can name it, in quotes so that an empty result is visible too. I pass `false` for bold because the font's `Bold` member defaults to that, and `Draw` probably leaves it alone.

The two bounds after it, 0.85 and 1.8 times the smoothed total, print the raw 8-bit sum beside the scaled smoothed one and leave the reader to work out the ratio. I add the ratio, computed once after the guard, so the divisor is known to be above 3.0. If the smoothed total is 40 and the 8-bit total is 30, the failure now says the 8-bit ink is 0.75 of the smoothed ink, which can be held directly against 0.85.

In the rectangle test the values are RGB565, but the message streams `colour` as a decimal integer. Suppose a fill of 0xF81F with left 3 and width 5 spills onto pixel 8, 1. Today the text reads "colour 63519, left 3, width 5 at 8, 1" beside the values 63519 and 4660. The new text says that the pixel is outside the rectangle, and gives "0xF81F for 0x1234". Stating inside or outside separates an overrun from a gap without working out the edges by hand.

The blend test has the largest gaps. The comparison of the small surface with the big one names the depth and the mask's position, but not the pixel that differs. The later checks name the mask pixel but not where the mask lies, and the one for values in between omits the depth too. A scoped trace with depth and position, set once for each placement, covers all of them, and each message can then concentrate on its own pixel.

For the mask pixels I choose the expected value and a short explanation first, then make one comparison. A zero mask value expects the ground colour, 255 expects the ink, and anything between expects the mix at 16 bits. At 8 bits the values in between are skipped, as the present chain of branches skips them by having no final branch. As an example, the ground colour {60, 120, 180} is 0x3BD6 in RGB565 and the ink {200, 90, 30} is 0xCAC3. If a pixel under a mask value of 255 kept the ground, the message would say "0x3BD6 for 0xCAC3" and that the ink should cover it.

There are two details to watch. The mask value is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. The hex helper is used for both depths and pads to four digits, so an 8-bit palette index appears with leading zeros; that is harmless, and the trace states the depth. I compare the numbers themselves and not their hex strings, because streamed arguments of a GoogleTest assertion are evaluated only when it fails, so the pixel loops do no formatting while they pass.

What has to hold afterwards is that the same inputs pass and fail as before. The thresholds 3.0, 0.5, 0.85 and 1.8 keep their values, and each pixel is still compared with the same expected value. The standard headers for `std::max`, the stream manipulators and the string stream are included directly. I see no need for a separate test of the messages, since their wording is for the person reading a failure and nothing should depend on it.

@@ -1,7 +1,10 @@
 // Text on the drawing surface at both colour depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,34 @@
   return ink;
 }
 
+// A native pixel value as the failures tell it.
+std::string NativeHex(uint32_t native) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << native;
+  return s.str();
+}
+
 // Rows (or columns) where the smoothed glyph has a stroke across much of the
 // glyph: each must have ink at 8 bits too, within a pixel, or the stroke is lost.
-std::vector<int32_t> LostStrokes(const TInk& smooth, const TInk& mono, bool rows) {
+// Every lost one is told with its ink in both drawings.
+std::vector<std::string> LostStrokes(const TInk& smooth, const TInk& mono, bool rows) {
   auto line = [&](const TInk& ink, int32_t i) {
     double sum = 0;
     for (int32_t j = 0; j < 64; ++j) sum += rows ? ink.At(j, i) : ink.At(i, j);
     return sum;
   };
-  std::vector<int32_t> lost;
+  std::vector<std::string> lost;
   for (int32_t i = 0; i < 64; ++i) {
-    if (line(smooth, i) < 3.0) continue;
-    bool kept = false;
+    const double wanted = line(smooth, i);
+    if (wanted < 3.0) continue;
+    double most = 0;
     for (int32_t d = -1; d <= 1; ++d)
-      if (i + d >= 0 && i + d < 64 && line(mono, i + d) >= 0.5 * line(smooth, i)) kept = true;
-    if (!kept) lost.push_back(i);
+      if (i + d >= 0 && i + d < 64) most = std::max(most, line(mono, i + d));
+    if (most >= 0.5 * wanted) continue;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << (rows ? "row " : "column ") << i << ": ink " << wanted
+      << " smoothed, at most " << most << " within a pixel at 8 bits";
+    lost.push_back(s.str());
   }
   return lost;
 }
@@ -82,12 +98,14 @@
       SCOPED_TRACE(g + " in " + (face.Name[0] ? face.Name : "the default gothic") + " at " + std::to_string(face.Size));
       TInk smooth = Draw(16, face.Name, face.Size, g);
       TInk mono = Draw(8, face.Name, face.Size, g);
-      ASSERT_GT(smooth.Total(), 3.0);
+      ASSERT_GT(smooth.Total(), 3.0) << "hardly any smoothed ink, with the font file \""
+                                     << FindFontFile(face.Name, false) << "\"";
       // About as much ink: a glyph thinned to a few pixels has lost strokes.
-      EXPECT_GE(mono.Total(), 0.85 * smooth.Total());
-      EXPECT_LE(mono.Total(), 1.8 * smooth.Total());
-      EXPECT_EQ(LostStrokes(smooth, mono, true), std::vector<int32_t>{}) << "horizontal strokes";
-      EXPECT_EQ(LostStrokes(smooth, mono, false), std::vector<int32_t>{}) << "vertical strokes";
+      const double share = mono.Total() / smooth.Total();
+      EXPECT_GE(mono.Total(), 0.85 * smooth.Total()) << "too thin: the 8-bit ink is " << share << " of the smoothed";
+      EXPECT_LE(mono.Total(), 1.8 * smooth.Total()) << "too heavy: the 8-bit ink is " << share << " of the smoothed";
+      EXPECT_EQ(LostStrokes(smooth, mono, true), std::vector<std::string>{}) << "horizontal strokes";
+      EXPECT_EQ(LostStrokes(smooth, mono, false), std::vector<std::string>{}) << "vertical strokes";
     }
   }
 }
@@ -107,8 +125,11 @@
         for (int32_t y = 0; y < 3; ++y)
           for (int32_t x = 0; x < 16; ++x) {
             bool inside = y == 1 && x >= left && x < left + width;
-            ASSERT_EQ(s.Pixel(x, y), inside ? colour : 0x1234u)
-                << "colour " << colour << ", left " << left << ", width " << width << " at " << x << ", " << y;
+            const uint32_t expected = inside ? colour : 0x1234u;
+            ASSERT_EQ(s.Pixel(x, y), expected)
+                << (inside ? "inside" : "outside") << " the rectangle at " << x << ", " << y << ": "
+                << NativeHex(s.Pixel(x, y)) << " for " << NativeHex(expected) << "; colour " << NativeHex(colour)
+                << ", left " << left << ", width " << width;
           }
       }
   }
@@ -127,6 +148,7 @@
   const TRGB ink{200, 90, 30};
   for (int32_t bits : {8, 16})
     for (auto [x, y] : {std::pair{-3, 1}, {6, -2}, {7, 3}, {2, 7}, {-8, 0}, {1, 1}, {-15, 2}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mask at " + std::to_string(x) + ", " + std::to_string(y));
       TSurface small(10, 10, bits, GreyPalette());
       TSurface big(50, 30, bits, GreyPalette());
       small.Fill(small.ColourOf({60, 120, 180}));
@@ -135,7 +157,9 @@
       big.BlendMask(x + 10, y + 10, mask.data(), 21, 21, 5, ink);
       for (int32_t py = 0; py < 10; ++py)
         for (int32_t px = 0; px < 10; ++px)
-          ASSERT_EQ(small.Pixel(px, py), big.Pixel(px + 10, py + 10)) << bits << " bits, mask at " << x << ", " << y;
+          ASSERT_EQ(small.Pixel(px, py), big.Pixel(px + 10, py + 10))
+              << "pixel " << px << ", " << py << ": " << NativeHex(small.Pixel(px, py)) << " for "
+              << NativeHex(big.Pixel(px + 10, py + 10)) << " on the larger surface";
       // Where the mask is empty the surface stays, where it is full it takes the ink.
       for (int32_t my = 0; my < 5; ++my)
         for (int32_t mx = 0; mx < 21; ++mx) {
@@ -143,16 +167,21 @@
           const int32_t bx = x + 10 + mx, by = y + 10 + my;
           if (bx < 0 || by < 0) continue;  // off the larger surface too
           uint32_t p = big.Pixel(bx, by);
-          if (a == 0) {
-            ASSERT_EQ(p, big.ColourOf({60, 120, 180})) << bits << " bits, mask pixel " << mx << ", " << my;
-          } else if (a == 255) {
-            ASSERT_EQ(p, big.ColourOf(ink)) << bits << " bits, mask pixel " << mx << ", " << my;
-          } else if (bits == 16) {
+          uint32_t expected = big.ColourOf({60, 120, 180});
+          const char* rule = "the surface should stay";
+          if (a == 255) {
+            expected = big.ColourOf(ink);
+            rule = "the ink should cover";
+          } else if (a != 0) {
+            if (bits != 16) continue;
             // Between, the ink and the pixel's colour mixed by the mask's value.
-            TRGB d = big.RgbOf(big.ColourOf({60, 120, 180}));
+            TRGB d = big.RgbOf(expected);
             auto mix = [a](int i, int b) { return static_cast<uint8_t>((i * a + b * (255 - a)) / 255); };
-            ASSERT_EQ(p, Rgb565(mix(ink.r, d.r), mix(ink.g, d.g), mix(ink.b, d.b))) << "mask pixel " << mx << ", " << my;
+            expected = Rgb565(mix(ink.r, d.r), mix(ink.g, d.g), mix(ink.b, d.b));
+            rule = "the ink should mix with the surface";
           }
+          ASSERT_EQ(p, expected) << "mask pixel " << mx << ", " << my << " of value " << int{a} << ", where " << rule
+                                 << ": " << NativeHex(p) << " for " << NativeHex(expected);
         }
     }
 }
